The transient trigger effects run on every telemetry frame, 60 times a second, so a message repeated needlessly in that path costs far more than one sent once. The checks for a pause after a release and for a kerb effect switched off in mid-buzz each look at a single following frame, although the pause comment speaks of a long one. Please cover a full second of frames for those two, for silence after a frame with sources, for impacts too weak to play, and for a long kerb and its ending. Keep the existing guarantees.

The engine handles one telemetry frame at a time, and the games stream telemetry at 60 Hz. In such a path the costly mistake is a message that goes out again on every frame, because the output server then has to handle it 60 times a second. This is a test file, so I cannot make the engine faster here. What I can do is pin down how much the transient effects send over a stretch of frames, so that later work on the engine's speed cannot quietly raise that amount.

The present checks are weak exactly where frames repeat. In the release test, the comment says that a long pause does not repeat the release, but the check below it is `harness.feed({}, frame).empty()`, which is one frame. The switched-off kerb effect has the same gap: the comment says that the effect stays silent while the wheel is still on the kerb, and a single `feed` call with `kerb(0.4, 100)` has to stand for that.

A concrete case shows the difference. Suppose the engine repeated its release on every tenth frame of a pause. The present check looks at the first frame after the release, gets an empty list and passes. A stretch of 60 further frames contains six of those repeats, so the collected list holds six events and an emptiness check fails. The engine should send none, and then both the short check and the long one pass.

`feed` already does the right thing for one frame. It replaces the harness's source payloads, moves the clock on by `FRAME` and returns the events of that frame. I therefore build the stretch on top of it: `feed_one_second` calls `feed` 60 times with the same sources and appends each frame's events to one list. The count lives in `FRAMES_PER_SECOND`, next to `FRAME`, so the two describe the same rate and 60 steps of 1/60 s make up one second.

The harness also inherits a `run` method that plays a `FrameSequence` and keeps the events of each frame apart. I do not use it, because these tests need the kerb or impact sources present on every frame and want a total over the whole stretch. A single list makes both questions simple: either it is empty, or it equals an expected list of messages. If a comparison with an expected list fails, the output also shows messages that were sent.

The first new test gives one frame a source for each of the four effects and expects four events. It then runs a second of frames without sources and expects nothing. The engine keeps its last payloads in a member, and a faster version might well reuse that storage. If it forgot to clear the list, the gear shift, collision and tick events would come back on the next frame. The kerb buzz is still running during the quiet stretch, so the test also checks that `kerb_wave_active` stays true, since a missing kerb payload does not mean the end of contact.

The second new test covers impacts that are too weak to play. A side impact with power 0.1 and a smash with power 0.05 both lie below the levels at which their effects start, and each effect is expected to judge every payload on its own. Sent on all 60 frames, they must produce no events at all. An engine that added up power from frame to frame would pass a check of one frame and fail this one.

For a long kerb, silence would be the wrong expectation. Each payload with contact sends a fresh buzz so that the buzz can follow the speed, and that means one message per frame and no more. At 5 km/h the expected message has amplitude 2, 24 Hz and start zone 0 on both sides, and the test compares the whole list with 60 copies of it. This catches a doubled buzz and a dropped one alike, and also a value that drifts while the speed stays the same.

The same test then leaves the kerb, with zero levels on each of the next 60 frames. The expected list has exactly one entry, the ending buzz with both sides off and every value 0. If the engine sent the ending on each of those frames, the list would hold 60 messages and the comparison would fail. A last second without any sources has to stay empty, and the running flag has to be false by then.

In the switched-off case I let the check run over the whole second instead of one frame. No coverage is lost, because the first frame of the stretch is the same frame with the same payload that the present check feeds, and the combined list is empty only if that first frame was empty too. I also adjust the comment so that it names the stretch that is now checked.

In the release test I keep the present check on a frame without sources, because it covers an input of its own, and add the stretch after it. The stretch carries `kerb(0.4, 100)` on every frame, which is the harder input: a game could pause while the car stands on a kerb. Both kinds of frame in the loop, race off and unparsed, go through it. Afterwards the flag must still be false, so the ignored payloads have not started a buzz that would later need a release.

I considered asserting on elapsed time, but a time limit in a unit test depends on the machine and the build type and would probably fail at random. The number of events is exact, and the manual clock makes it repeatable. The stretches add a few hundred simulated frames in total, with no real waiting, so the tests should stay quick to run. The engine itself does not change, and the expected totals follow from the rules that the single-frame checks already state.

@@ -35,6 +35,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // One frame at 60 frames per second, the step by which the tests move the harness's clock.
 constexpr double FRAME = 1.0 / 60.0;
+// One second of such frames, for the tests that count what a whole stretch of frames sends.
+constexpr int FRAMES_PER_SECOND = 60;
 // The harness's wall clock: the `ts` every event carries.
 const std::string TS = "ts=1700000000000";
 
@@ -104,6 +106,19 @@
         // really is a frame without sources.
         source_payloads = std::move(sources);
         return step_after(FRAME, frame);
+    }
+
+    // One second of frames that all carry `sources`. The events of every frame come back in one
+    // list, so a message that is repeated needlessly shows however late in the stretch it is sent.
+    std::vector<OutputEventPayload> feed_one_second(
+        const std::vector<OutputEventPayload>& sources, const TelemetryFrame& frame = racing_frame())
+    {
+        std::vector<OutputEventPayload> sent;
+        for (int index = 0; index < FRAMES_PER_SECOND; ++index) {
+            const std::vector<OutputEventPayload> events = feed(sources, frame);
+            sent.insert(sent.end(), events.begin(), events.end());
+        }
+        return sent;
     }
 };
 
@@ -170,6 +185,28 @@
 {
     TransientHarness harness({GEAR_SHIFT_KICK, COLLISION_KICK, IMPACT_TICK, KERB_WAVE});
     EXPECT_TRUE(harness.feed({}).empty());
+}
+
+TEST(TransientStep, TheFramesAfterTheSourcesAreSilent)
+{
+    TransientHarness harness({GEAR_SHIFT_KICK, COLLISION_KICK, IMPACT_TICK, KERB_WAVE});
+    const std::vector<OutputEventPayload> events = harness.feed(
+        {upshift(), kerb(0.5, 100), impact_side({.power = 0.5}), impact_smashable({.power = 0.5})});
+    EXPECT_EQ(events.size(), 4U);
+    // Each source plays in its own frame only. Events left over in a reused output list would
+    // come back here.
+    EXPECT_TRUE(harness.feed_one_second({}).empty());
+    // The kerb buzz is still running all that time, and it needs no message to keep going.
+    EXPECT_TRUE(harness.engine.kerb_wave_active);
+}
+
+TEST(TransientStep, WeakImpactsOnEveryFrameDoNotAddUp)
+{
+    TransientHarness harness({COLLISION_KICK, IMPACT_TICK});
+    // Both powers lie below the level at which their effect starts. Every payload is judged on
+    // its own, so a whole second of them sends no more than one does.
+    EXPECT_TRUE(
+        harness.feed_one_second({impact_side({.power = 0.1}), impact_smashable({.power = 0.05})}).empty());
 }
 
 TEST(TransientStep, MissingOrDisabledEffectsSendNothing)
@@ -824,6 +861,22 @@
     EXPECT_EQ(harness.feed({kerb(0.2, 100)}).size(), 1U);
 }
 
+TEST(KerbWave, ALongKerbSendsOneBuzzPerFrameAndOneEnding)
+{
+    TransientHarness harness({KERB_WAVE});
+    const std::string running = kerb_buzz_message(
+        "left=1|right=1|leftAmp=2|leftFreq=24|leftStartZone=0|rightAmp=2|rightFreq=24|rightStartZone=0");
+    const std::string ending = kerb_buzz_message(
+        "left=0|right=0|leftAmp=0|leftFreq=0|leftStartZone=0|rightAmp=0|rightFreq=0|rightStartZone=0");
+    // One message per frame is the whole cost of a kerb, and at a steady speed they are all alike.
+    EXPECT_EQ(messages(harness.feed_one_second({kerb(0.4, 5)})),
+              std::vector<std::string>(FRAMES_PER_SECOND, running));
+    // The source reports zero levels on every frame here, yet only the first of them ends a buzz.
+    EXPECT_EQ(messages(harness.feed_one_second({kerb(0.0, 5)})), std::vector<std::string>{ending});
+    EXPECT_TRUE(harness.feed_one_second({}).empty());
+    EXPECT_FALSE(harness.engine.kerb_wave_active);
+}
+
 TEST(KerbWave, SwitchingTheEffectOffEndsTheBuzzOnTheNextKerbPayload)
 {
     TransientHarness harness({KERB_WAVE});
@@ -836,8 +889,9 @@
     EXPECT_EQ(param_number(buzz, "right"), 0);
     EXPECT_FALSE(harness.engine.kerb_wave_active);
     // The ending buzz goes out once. After that, a switched-off effect stays silent even though
-    // the wheel is still on the kerb.
-    EXPECT_TRUE(harness.feed({kerb(0.4, 100)}).empty());
+    // the wheel is still on the kerb, here for a whole second of frames.
+    EXPECT_TRUE(harness.feed_one_second({kerb(0.4, 100)}).empty());
+    EXPECT_FALSE(harness.engine.kerb_wave_active);
 }
 
 TEST(KerbWave, ReleaseOnRaceOffOrUnparsedFrameSendsOneAllZeroBuzz)
@@ -861,6 +915,10 @@
         // A second frame that is not live sends nothing, so a long pause does not repeat the
         // release.
         EXPECT_TRUE(harness.feed({}, frame).empty());
+        // The rest of the pause is silent too, even when the car stands on a kerb and the source
+        // reports contact on every frame.
+        EXPECT_TRUE(harness.feed_one_second({kerb(0.4, 100)}, frame).empty());
+        EXPECT_FALSE(harness.engine.kerb_wave_active);
     }
 }
 
